The average bitrate and the check for impossible header lengths count ID3 tag bytes as audio. For a short VBR, ABR or free-format file, the ID3v1 tag at the end raises the reported bitrate. A large ID3v2 tag, such as one with a cover picture, lets a damaged Xing/Info header pass as plausible, so the reported playing time can be far too long for the little audio that follows. Both should be judged by the bytes from the first decoded frame up to any ID3v1 tag. Titles, artists and the bitrate of constant-bitrate files must stay as they are.

`fill_format` has a branch for free format, VBR and ABR whose comment promises the audio's bytes over its playing time. What it computes is `file_size` minus `mpg123_framepos`, which drops everything before the first decoded frame but nothing at the end. An ID3v1 tag occupies the last 128 bytes of a file, so those bytes are counted as audio although no sample comes from them. `length_is_impossible` is looser still: it multiplies the whole `file_size` by `kMaxSamplesPerByte`, so the tags at both ends widen the limit.

Take a VBR file of 20,628 bytes at 44100 Hz, with its first decoded frame at byte 500, 20,000 bytes of audio, an ID3v1 tag, and a header that gives 44,100 samples, which is one second. The present code divides 20,128 bytes by that second, gets 161.024 and reports 161 kbit/s. Without the tag the result is exactly 160. The error shrinks as files get longer, because the excess is a fixed 128 bytes, so short clips are where it shows.

The length check goes wrong on a larger scale. Suppose an ID3v2 tag with a picture takes 300,000 bytes, 10,000 bytes of audio follow, and a damaged header claims 57,600,000 samples at 44100 Hz. The limit today is 310,000 times 288, or 89,280,000 samples, so the header is believed and `length_ms` comes to about 1306 seconds. Counting only the audio, the limit is 2,880,000 samples and the header is rejected. `probe_file` should then read the file again with `info_frame` false, and the playing time becomes an estimate, as the public header describes for a count the file cannot hold.

Both mistakes come from the same missing quantity, so I want one helper, `audio_size`, that both places call. It takes the file size, subtracts the first frame's position and the size of the ID3v1 tag, and never goes below zero. Correcting the bitrate expression alone would leave two notions of how much of the file is audio, and the check would keep the less accurate one.

For the tag's size I prefer to ask libmpg123 rather than read the end of the file again and look for the marker. `fill_tags` already obtains the raw ID3v1 bytes through `mpg123_id3_raw`, so the tag that gets subtracted is the same one whose title is read. That call therefore moves into `raw_tags`, which returns both tags as views. On failure it returns empty views where `fill_tags` used to return early. `TagsFromBytes` accepts empty tags, and `found` starts out zeroed, so the title and artist stay empty in that case as they do now.

The views point into memory that the handle owns. That is safe here, because `fill_tags` uses them at once and `audio_size` needs only the length. The length is a `size_t` while file positions are `off_t`, so I convert it before subtracting to keep the arithmetic signed. A constant-bitrate file with a bitrate in its frame header takes the earlier branch, so its reported bitrate does not depend on this calculation.

A tighter limit could in principle reject a sound header when damage hides most of the audio before the first frame that decodes. The limit assumes frames of 4 bytes with 1152 samples, which is far denser than ordinary MPEG audio, so there is still a wide margin. The new quantity excludes only what libmpg123 reports as ID3v1, and other tag formats placed at the end still count as audio. The comment on `length_is_impossible` speaks of what the file can hold, so it has to change along with the limit.

Tests should open the same short VBR stream with and without an ID3v1 tag and expect the same bitrate, and also check that the title is still read from the tagged one. Another should put a large ID3v2 tag before a short stream whose header count lies between the two limits, and expect a playing time that fits the audio. A sound header behind the same large tag should keep its exact length.

@@ -17,20 +17,31 @@
 
 namespace {
 
-// The title and artist from the tags libmpg123 kept as they are in the file (see
-// probe_decoder): ID3v2 first, ID3v1 for what it lacks.
-void fill_tags(mpg123_handle* mh, vbmp3_fileinfo& info) {
+// The tags libmpg123 kept as they are in the file (see probe_decoder), each empty when the
+// file has none. The bytes belong to the handle.
+struct RawTags {
+    std::string_view v2;
+    std::string_view v1;
+};
+
+RawTags raw_tags(mpg123_handle* mh) {
     unsigned char* v1 = nullptr;
     unsigned char* v2 = nullptr;
     size_t v1_size = 0;
     size_t v2_size = 0;
     if (mpg123_id3_raw(mh, &v1, &v1_size, &v2, &v2_size) != MPG123_OK) {
-        return;
+        return {};
     }
     const auto bytes = [](const unsigned char* p, size_t n) {
         return p ? std::string_view(reinterpret_cast<const char*>(p), n) : std::string_view();
     };
-    const id3::Tags tags = id3::TagsFromBytes(bytes(v2, v2_size), bytes(v1, v1_size), false);
+    return {bytes(v2, v2_size), bytes(v1, v1_size)};
+}
+
+// The title and artist from the raw tags: ID3v2 first, ID3v1 for what it lacks.
+void fill_tags(mpg123_handle* mh, vbmp3_fileinfo& info) {
+    const RawTags raw = raw_tags(mh);
+    const id3::Tags tags = id3::TagsFromBytes(raw.v2, raw.v1, false);
     copy_text(info.title, tags.title);
     copy_text(info.artist, tags.artist);
 }
@@ -47,6 +58,14 @@
 
 int32_t clamp_to_int32(double v) {
     return static_cast<int32_t>(std::clamp(v, 0.0, static_cast<double>(INT32_MAX)));
+}
+
+// How many of the file's bytes are audio: from the first decoded frame, which an ID3v2 tag
+// comes before, to the ID3v1 tag or else the file's end. Call it once that frame is decoded.
+off_t audio_size(mpg123_handle* mh, off_t file_size) {
+    const off_t start = std::max<off_t>(mpg123_framepos(mh), 0);
+    const off_t end = file_size - static_cast<off_t>(raw_tags(mh).v1.size());
+    return std::max<off_t>(end - start, 0);
 }
 
 void fill_format(mpg123_handle* mh, off_t file_size, vbmp3_fileinfo& info) {
@@ -63,7 +82,7 @@
     } else if (samples > 0 && fi.rate > 0) {
         // Free format, VBR and ABR: the audio's bytes over its playing time.
         const double seconds = static_cast<double>(samples) / fi.rate;
-        const off_t audio_bytes = file_size - std::max<off_t>(mpg123_framepos(mh), 0);
+        const off_t audio_bytes = audio_size(mh, file_size);
         info.bitrate = clamp_to_int32(std::round(audio_bytes * 8.0 / seconds / 1000.0));
     } else {
         info.bitrate = fi.bitrate;
@@ -83,12 +102,13 @@
 // No MPEG frame is shorter than its 4-byte header or holds more than 1152 samples.
 constexpr double kMaxSamplesPerByte = 1152.0 / 4;
 
-// True when the length read from a Xing/Info header is more than the file can hold: damage,
-// and costly, as libmpg123 converts that length to another output rate frame by frame, which
-// for a count of billions of frames stalls the first read for many seconds.
+// True when the length read from a Xing/Info header is more than the file's audio bytes can
+// hold (its ID3 tags hold no samples): damage, and costly, as libmpg123 converts that length
+// to another output rate frame by frame, which for a count of billions of frames stalls the
+// first read for many seconds.
 bool length_is_impossible(mpg123_handle* mh, off_t file_size) {
     return static_cast<double>(mpg123_length(mh)) >
-           static_cast<double>(file_size) * kMaxSamplesPerByte;
+           static_cast<double>(audio_size(mh, file_size)) * kMaxSamplesPerByte;
 }
 
 // Decodes until one frame decodes; false when the stream ends or fails first.
